ovGetTempName only checks whether a name exists in the temporary directory. A program that collects several names before creating the files can therefore be given the same name twice, and one file then silently replaces the other. Within one process, a returned name should come back only once the unused names have run out, even if its file was never created or has since been deleted. When they do run out, earlier names that are free on disk may be given out again. If every name exists on disk, the last one tried is still returned. The name format and the signature stay the same.

ovGetTempName derives a number s from the time, the counter and the buffer's address, then steps through names from s + 1 until ovFileOrDirExists says that one is free. That test is the only thing separating one call from another once two starting points coincide. The function returns a name without creating anything, so a name that was returned a moment ago and not yet used looks just as free as one that nobody has.

The present comment says that the address tells apart two threads and the counter tells apart two calls of one thread. That holds for s, but the name is s % 1000000, and the remainder can repeat. Take one buffer and two calls where the clock advances by 999999 microseconds and the counter by 1. Then t grows by exactly 1000000 and s by 131073 times that, so unless s wraps past 2^64 in between, the remainder is the same. If the first call returns tp417303 and the caller has not created it, the second call returns tp417303 as well.

Different buffers add further chances. If the starting points were spread evenly, a program holding 1000 uncreated names would have 499500 pairs, each with a one in a million chance of clashing. That makes roughly a 61 percent chance of having no clash at all, which is too weak for a function whose purpose is a fresh name.

A better mix of time and address does not solve this, because six digits leave only a million values and any mix would still collide. Drawing names from a plain per-process sequence would avoid repeats, but a forked child would inherit the position and walk through the same names as its parent. I prefer to keep the starting point as it is and record what has been handed out. One bit per name is enough: 15625 words of 64 bits, or 125000 bytes of static storage, which starts at zero and needs no allocation that could fail.

The search moves into findName, which goes through all million numbers once. It passes over a name whose bit is set, passes over one that exists on disk, and otherwise claims the name with fetch_or. The claim has to be atomic, because two threads can both see the bit clear and both find the name absent; only the one whose fetch_or finds the bit still clear returns the name, and the other moves on. In the example above, the first call sets the bit for 417303. The second call starts at the same number, finds the bit set and returns tp417304, provided that name is neither marked nor present. A name that merely exists on disk is not marked, so it becomes available again when its file goes away.

A long-running process can use up the names, since a mark stays after the file is deleted. The present code would happily reuse such a name, so refusing forever would be a regression. When a full round fails and some names were passed over because of their marks, I clear the marks and search once more. Names then start to repeat, but only after the unused ones have run out. Another thread may claim a name while the marks are being cleared, and that name can then be given out again early in the new round. I accept that, because it needs the names to be exhausted first, and a lock would add a hazard across fork.

If every name exists on disk and none is marked, one round is enough and held stays false, so the million existence tests are not repeated. If some are marked, the second round tests the disk again, so the worst case is close to two million tests. In both cases findName writes each name before judging it, so the buffer ends with a complete name. The first number is s % kNameCount + 1 and the last one tried is s % kNameCount, which is also where the present loop stops.

The comment about the address and the counter has to change too, because it promises more than those values deliver. They now only choose where the search begins. Callers need no change: the existing path test takes two names in a row from one buffer, and the second search simply starts with the first name already marked.

A test should take several thousand names from buffers at different addresses, create none of the files, and check that all the names differ. One buffer in a tight loop is a weak test, since nearby values of t already give different remainders today. A second case should create a file under a returned name, delete it, and check that the next few thousand calls do not return that name.

@@ -1,4 +1,5 @@
-// The temporary directory and fresh names in it: "tp" and six digits.
+// The temporary directory and fresh names in it: "tp" and six digits. A name
+// given out once comes back only after the unused ones have run out.
 
 #include <limits.h>
 #include <stdlib.h>
@@ -35,6 +36,13 @@
 
 std::atomic<uint64_t> tempNameCounter{0};
 
+constexpr uint64_t kNameCount = 1000000;  // all that six digits can tell apart
+constexpr uint64_t kWordBits = 64;
+
+// One bit per name, set when the name is handed out: until the caller creates
+// the file, the disk does not show that the name is in use.
+std::atomic<uint64_t> handedOut[(kNameCount + kWordBits - 1) / kWordBits];
+
 // "tp" and n as six zero-padded digits, terminated.
 void writeName(char* out, uint64_t n) {
     out[0] = 't';
@@ -44,6 +52,30 @@
         n /= 10;
     }
     out[kNameTail] = '\0';
+}
+
+// Tries every name once, from number first on, writing each at tail, the end
+// of the directory in buf. True when one is free, which is then marked; *held
+// tells whether names were passed over for having been handed out before.
+bool findName(const char* buf, char* tail, uint64_t first, bool* held) {
+    *held = false;
+    for (uint64_t i = 0; i < kNameCount; ++i) {
+        const uint64_t n = (first + i) % kNameCount;
+        const uint64_t bit = uint64_t{1} << (n % kWordBits);
+        std::atomic<uint64_t>& word = handedOut[n / kWordBits];
+        writeName(tail, n);
+        if (!(word.load() & bit)) {
+            if (ovFileOrDirExists(buf)) continue;
+            // Another thread may have taken the name since the load.
+            if (!(word.fetch_or(bit) & bit)) return true;
+        }
+        *held = true;
+    }
+    return false;
+}
+
+void forgetHandedOut() {
+    for (std::atomic<uint64_t>& word : handedOut) word.store(0);
 }
 
 }  // namespace
@@ -60,21 +92,24 @@
     struct timeval tv;
     ::gettimeofday(&tv, nullptr);
     const uint64_t t = static_cast<uint64_t>(tv.tv_sec) * 1000000u + static_cast<uint64_t>(tv.tv_usec) + c;
-    // The buffer's address tells apart two threads calling in the same
-    // microsecond; the counter tells apart two calls of one thread.
+    // The buffer's address spreads out threads calling in the same microsecond,
+    // the counter the calls of one thread. This only picks where the search
+    // starts; two starts may coincide, and the marks then keep the names apart.
     const int64_t a = static_cast<int64_t>(reinterpret_cast<intptr_t>(buf));
-    uint64_t s = t * 131073u + (static_cast<uint64_t>(a) << 7) + static_cast<uint64_t>(a >> 21);
+    const uint64_t s = t * 131073u + (static_cast<uint64_t>(a) << 7) + static_cast<uint64_t>(a >> 21);
 
     const char* dir = ovGetTempDir();
     const size_t dirLen = std::strlen(dir);
     std::memcpy(buf, dir, dirLen);
     char* tail = buf + dirLen;
-    // Every one of the million names taken would be the only way to loop
-    // forever; after that many tries the last name is returned as it is.
-    for (unsigned tries = 0; tries < 1000000u; ++tries) {
-        ++s;
-        writeName(tail, s % 1000000u);
-        if (!ovFileOrDirExists(buf)) break;
+    // When the unused names have run out, the marks are cleared and the names
+    // handed out before get a second round. If that finds nothing either, or
+    // every name exists, the last name tried is returned as it is.
+    const uint64_t first = s % kNameCount + 1;
+    bool held;
+    if (!findName(buf, tail, first, &held) && held) {
+        forgetHandedOut();
+        findName(buf, tail, first, &held);
     }
     return buf;
 }
